The name-clash test tries just one letter pair from the 0x80–0x9F range, S with caron. The OE ligature and Z with caron should be covered too. Where both names are accepted, the test should also confirm that each became its own column, because row counts alone cannot show that.

The case table has one pair from the 0x80–0x9F range of the code page, 0x8A against 0x9A. Two more capital and small pairs sit in that range: 0x8C with 0x9C, the OE ligature, and 0x8E with 0x9E, Z with caron. These letters lie outside the block where a fixed distance of 0x20 links capital and small, so a folding rule that handles the accented pair 0xC7 and 0xE7 says nothing about them. A mistake in one entry of a folding table would pass unnoticed today. I expect the export to refuse both pairs on MariaDB, since the server folds the letter case of these names just as it does for the S pair.

The accepted branch is also weak. When a case is not refused, it checks the exit code, one row in `m206_dbf` and two rows in `m201_dbf`. Those counts would be the same if a column had arrived under altered bytes. On PostgreSQL the new pairs go through this branch, because their `onMariaDb` flag is true, so it is the right place to check the names themselves.

I add the two pairs as ordinary rows of the table, with the same reason text built from `sameName`, so the existing refusal checks apply to them as they stand. For accepted names I read the columns back with `columnNames` and require each field's name exactly once. I count matches instead of comparing positions, because this test is about names staying distinct, and the table may carry columns of its own besides the file's fields. `std::count` needs the `<algorithm>` header. The `true` argument says that the PostgreSQL database is UTF8, which is probably how the fixture's own database is made and is worth confirming.

Take the fields `F\x8cZ` and `F\x9cZ`. At present no case contains them. With the new row, PostgreSQL must export the file and show the columns `468c5a` and `469c5a` once each, while MariaDB must stop the run and name both fields in its reason. The expected spelling has to follow the tool's letter-case rule: an ASCII name such as `FE` is looked for in lower case, as `6665`, while `F\xc9` keeps its capital F and is looked for as `46c9`.

@@ -5,6 +5,7 @@
 // import, a name no DBF field can carry refuses its table by that very name,
 // the old file kept.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -201,7 +202,11 @@
     std::string reason;  // empty: the file is exported
     bool onMariaDb;      // the reason is MariaDB's only
   } cases[] = {
+      // The three pairs of 0x80 to 0x9F whose small letter is not 0x20 above
+      // its capital: S with caron, the OE ligature, Z with caron.
       {"caron", {{"F\x8aZ", 'N', 3}, {"F\x9aZ", 'N', 3}}, "campos \"F\x8aZ\" e \"F\x9aZ\"" + sameName, true},
+      {"ligature", {{"F\x8cZ", 'N', 3}, {"F\x9cZ", 'N', 3}}, "campos \"F\x8cZ\" e \"F\x9cZ\"" + sameName, true},
+      {"z caron", {{"F\x8eZ", 'N', 3}, {"F\x9eZ", 'N', 3}}, "campos \"F\x8eZ\" e \"F\x9eZ\"" + sameName, true},
       {"accents",
        {{"\xc7\xc3O", 'N', 3}, {"\xe7\xe3O", 'N', 3}},
        "campos \"\xc7\xc3O\" e \"\xe7\xe3O\"" + sameName,
@@ -228,6 +233,13 @@
       EXPECT_EQ(exportOnce(), 0) << box_.description;
       EXPECT_EQ(rows("m206_dbf"), 1);
       EXPECT_EQ(rows("m201_dbf"), 2);
+      // Each name is a column of its own: the file's bytes, an ASCII name in
+      // lower case (the fixture's PostgreSQL database is UTF8).
+      const std::vector<std::string> names = columnNames("m206_dbf", true);
+      for (const Field& f : c.fields) {
+        const std::string column = hex(platform::asciiOnly(f.name) ? platform::lower(f.name) : f.name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), column), 1) << "column " << column;
+      }
       continue;
     }
     EXPECT_EQ(exportOnce(), 1);
